When no store opener has been set, Barbarian::init always opens the OS credential store. Someone who runs the application on a shared machine, or starts it briefly for a check, cannot keep that run's sign-in and settings out of the credential store without changing code. Let the environment variable ZENTREL_BARBARIAN_STORE decide. "memory" keeps the values for the current run only, while "credentials", a blank value or no variable behaves as today. Any other value must make init fail with a message that names the variable and the accepted values. An opener that has been set still takes precedence.

When setStoreOpener has set nothing, init falls back to openCredentialStore, and that function has exactly one outcome: CredentialSettingsStore::open over a QtKeychainBackend with a fixed service name. Nothing outside the code can influence this. A person who starts the built application therefore always reads the saved settings of the current user and writes the new ones back to the same place, whatever the purpose of that run is.

The only way around it today is setStoreOpener, which is a C++ call. The tests and the end-to-end application use it to supply their own stores, and that works well for code that is compiled with the opener in it. It does not help somebody who holds only the finished program and wants one run that leaves no sign-in in the credential store. That is the gap I want to close, and the fallback in init is the right place, because it is where the default is decided.

I considered a boolean switch that turns the credential store off. A variable that names the store reads better: "credentials" and "memory" say what the run gets, and the first name lets a script state the default explicitly. The variable is ZENTREL_BARBARIAN_STORE, after the namespace and the class that use it. I keep the name in one constant, kStoreVariable, so that the lookup and the error message cannot drift apart.

For the memory store there are two routes. CredentialSettingsStore already keeps values in memory when the system offers no usable credential store, so I could give it a backend that answers every operation with the status unavailable. That would print a diagnostic line about a missing credential store, which is misleading when the user asked for memory. It would also tie a deliberate choice to a fallback meant for broken systems.

So I implement SettingsStore directly with a small class, MemorySettingsStore, over a QHash. The interface has four operations, and three of them are plain map operations. A missing key has to give std::nullopt and not an empty QString, because an empty text is a legitimate stored text. That is why getString looks the key up with constFind and compares with constEnd, where QHash::value would give a default-constructed QString for an absent key.

The fourth operation, remove, returns a QCoro::Task. The interface promises that the key is gone at once and that the task ends when the save has landed. QCoro tasks start running when they are called, so erasing the key and then using co_return meets both halves: the key is gone before the caller receives the task, and the task is already finished because there is no save to wait for. A caller that drops the task loses nothing, and the reference to the key is used before any suspension could invalidate it.

The values live as long as the store object. In practice that means they end with the process, or earlier when AppServices::reset discards the Barbarian instance that holds the store. That is what a throwaway run should do. A learner who starts with "memory" has to sign in again on the next start, and a sign-in that is already in the credential store is neither read nor removed, because no QtKeychainBackend is constructed in that mode.

The value needs a parsing rule. I trim it and compare without regard to case, since shells and launch scripts easily introduce a stray space or a capital letter. An unset variable and a blank one both mean the credential store. Treating those two alike also avoids a platform difference, because on Windows setting a variable to an empty value usually removes it.

The important decision is what an unknown value does. Falling back to the credential store would be lenient in the wrong direction: somebody who mistypes "memory" would have the sign-in saved in the very place they wanted to avoid, and nothing would tell them. chosenStore therefore throws a std::runtime_error, the type that init already uses when the storage ends during an opening. The message quotes the trimmed value and lists the two accepted names.

That exception follows the existing path for failed openings. openDefaultStore is a coroutine, so the exception is kept in its task and rethrown at co_await opener() inside init, which passes it on to its caller. The header promises that a failed opening reaches the caller and that a later init tries again, and this failure fits that promise. The token code awaits init during its own work, so I still have to check that the text reaches a place where the person at the keyboard can read it.

Take ZENTREL_BARBARIAN_STORE set to " Memory " and no opener. Under the present lines the variable is ignored and init opens the credential store. Under the new lines the trimmed text matches "memory", so openDefaultStore returns a MemorySettingsStore. Writing the integer 12 under the key "count" then calls setString with "int__type__12", and getString("count") gives that same text back until the key is removed or the store ends. The stored text format does not depend on which store holds it.

Now take the value "memroy". At present it has no effect, and the run uses the credential store without a word. With the new lines init fails with the text: ZENTREL_BARBARIAN_STORE is "memroy"; it takes "credentials" or "memory". With the variable unset, openDefaultStore awaits openCredentialStore, whose body stays as it is, so the service name and the saved data of existing users are untouched.

Precedence stays simple. init still asks for m_opener first and goes to the default only when there is none, so a test that sets an opener gets its own store even on a machine where the variable happens to be set. Calling setStoreOpener(nullptr) hands the decision back to the environment. The variable is read at each default opening and not once at start-up, so a corrected value set inside the process counts for the next attempt. The header describes the default only as the OS credential store; that sentence deserves a follow-up, since I am leaving the header alone here.

Tests should set the variable with qputenv, leave the opener empty and cover "memory" in mixed case and with surrounding spaces. They should check a write followed by a read, a removal that takes effect before its task is awaited, and a missing key that reads as absent. One case should expect the runtime_error for an unknown value and then a successful init after the value is corrected to "memory". Another should set both an opener and the variable and expect the opener's store. The "credentials" and unset cases reach the real keychain, so I would check them by hand and not in an automated run.

@@ -6,6 +6,10 @@
  * value text. read splits at the first marker and turns the value back into a string, integer,
  * double or bool, or into a model through the caller's reader. doubleText and modelText format
  * values in the forms read accepts.
+ *
+ * When setStoreOpener has set no opener, the environment variable ZENTREL_BARBARIAN_STORE chooses
+ * what init opens: "credentials" (also when it is unset or blank) is the OS credential store, and
+ * "memory" is a store that lasts for this run only. Any other value makes init fail.
  */
 #include "zentrel_barbarian/barbarian.h"
 
@@ -15,8 +19,10 @@
 #include "zentrel_barbarian/qt_keychain_backend.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -26,11 +32,71 @@
 
 namespace {
 
-// The opener init falls back to when setStoreOpener has set none: a credential store over the
-// keychain backend.
+// The settings store of a run that is to leave nothing behind: the values live in this object only
+// and end with it.
+class MemorySettingsStore final : public SettingsStore {
+public:
+    [[nodiscard]] std::optional<QString> getString(const QString& key) const override {
+        // Looked up with constFind, so that a missing key is told apart from an empty text.
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    [[nodiscard]] bool containsKey(const QString& key) const override {
+        return m_values.contains(key);
+    }
+    void setString(const QString& key, const QString& value) override {
+        m_values.insert(key, value);
+    }
+    // A QCoro task starts running when it is called, so the key is gone before the caller gets the
+    // task. There is no save to wait for, so the task has ended by then too.
+    QCoro::Task<> remove(const QString& key) override {
+        m_values.remove(key);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// Opens the credential store over the keychain backend; openDefaultStore decides whether it is the
+// one to open.
 QCoro::Task<std::shared_ptr<SettingsStore>> openCredentialStore() {
     co_return co_await CredentialSettingsStore::open(
         std::make_shared<QtKeychainBackend>(QStringLiteral("Lumora")));
+}
+
+// The environment variable that chooses the store when setStoreOpener has set no opener.
+constexpr const char* kStoreVariable = "ZENTREL_BARBARIAN_STORE";
+
+enum class StoreChoice {
+    credentials, // the OS credential store, also when the variable is unset or blank
+    memory,      // a MemorySettingsStore, for this run only
+};
+
+// What kStoreVariable asks for, whatever its case and the spaces around it.
+StoreChoice chosenStore() {
+    const QString text = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("credentials"), Qt::CaseInsensitive) == 0) {
+        return StoreChoice::credentials;
+    }
+    if (text.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0) {
+        return StoreChoice::memory;
+    }
+    // Not taken as the default: a mistyped "memory" would save the sign-in where it was not wanted.
+    throw std::runtime_error(std::string(kStoreVariable) + " is \"" + text.toStdString() +
+                             "\"; it takes \"credentials\" or \"memory\"");
+}
+
+// The opener init falls back to when setStoreOpener has set none. The variable is read at each
+// opening, so an init after a failed one sees a corrected value.
+QCoro::Task<std::shared_ptr<SettingsStore>> openDefaultStore() {
+    if (chosenStore() == StoreChoice::memory) {
+        co_return std::shared_ptr<SettingsStore>(std::make_shared<MemorySettingsStore>());
+    }
+    co_return co_await openCredentialStore();
 }
 
 std::optional<qint64> parseInt(const QString& text) {
@@ -155,7 +221,9 @@
     // Checked again under the lock: a caller that waited finds the store opened by the previous
     // holder and does not open it a second time.
     if (!self.m_open) {
-        const StoreOpener opener = self.m_opener ? self.m_opener : StoreOpener(openCredentialStore);
+        // An opener that was set goes before the environment's choice. A value that names no store
+        // fails this opening as any other failure of the opener does.
+        const StoreOpener opener = self.m_opener ? self.m_opener : StoreOpener(openDefaultStore);
         std::shared_ptr<SettingsStore> opened = co_await opener();
         if (alive.expired()) {
             throw std::runtime_error("the typed storage ended while it was opening");
@@ -300,7 +368,8 @@
 }
 
 void Barbarian::setStoreOpener(StoreOpener opener) {
-    // Only consulted by init while the storage is not yet open.
+    // Only consulted by init while the storage is not yet open. With an opener set,
+    // ZENTREL_BARBARIAN_STORE has no effect; an empty opener leaves the choice to it again.
     own().m_opener = std::move(opener);
 }
 
